BootCurrent is only cleaned up after a UEFI image was started and came back. When the image cannot be loaded, or a legacy boot returns, it goes on naming an option that is not running. When one boot attempt runs inside another, for example from a boot menu application, the inner attempt deletes the value that the outer one still needs. BootCurrent should name an option only while its attempt lasts, and afterwards hold what it held before, or be missing if it was missing. Boot results, status codes and the handling of the encrypted-boot state should stay as they are.

AttemptBoot writes the option's number to BootCurrent before PrepareForBoot runs. The matching cleanup sits far away, as the last statement of StartOptionImage, where the variable is deleted with a size of 0. The two halves are tied together only by the assumption that every attempt reaches the end of StartOptionImage, and that assumption does not hold.

There are two ways out that skip the cleanup. If LoadOptionImage fails, AttemptBoot stores the status and returns, so StartOptionImage is never called. In the legacy branch, BootThroughLegacyHook returns when the legacy boot did not happen, the encrypted-boot state is given back, and the function returns as well. In both cases BootCurrent keeps the number of an option that is not running, and anything that reads the variable afterwards gets a wrong answer.

The second problem is the deletion itself. It assumes that nothing was in BootCurrent before the attempt, but attempts can nest. The boot menu application boots the chosen option through BootLoadOption, and when that application was itself started as a boot option, BootCurrent names it while it runs. The recovery boot uses BootLoadOption too, and it is offered from the pre-boot authentication step, which probably runs inside PrepareForBoot, after the outer option's number has been written.

Take a menu application running as Boot0004, from which the user picks Boot0001. Under the present lines BootCurrent goes from 0004 to 0001, the image of Boot0001 returns, and the variable is deleted. The menu application is still running, yet BootCurrent no longer exists. With the new lines the inner attempt reads 0004 first, writes 0001, and writes 0004 back when it ends.

As a second example, take Boot0002 with BootCurrent missing beforehand and an image that cannot be found. Today Option->Status becomes EFI_NOT_FOUND and BootCurrent stays at 0002. With the new lines the status is the same, but leaving AttemptBoot deletes BootCurrent, because there was no earlier value to put back.

The encrypted-boot state already follows the model I want: its Enter function is given a record to fill, and its Leave function is handed that record afterwards. What it lacks is a single place for the Leave call, which is written by hand once after StartImage and once in the legacy branch. BootCurrent would need such a call in three places, and a later early return would bring the same fault back.

I therefore tie both to the lifetime of a local object. The pool buffers in this library already have an owner of that sort in Cxx::PoolPtr, so the idea is not foreign to the code. BootCurrentScope takes the old value and writes the new one in its constructor, and its destructor writes the old value back or deletes the variable. Each return in AttemptBoot after that point is then covered without a statement of its own.

The smaller alternative is to add the deletion to the two returns that miss it. That would cure the stale number, but it would still wipe the outer attempt's value in the nested case. Remembering the outer number in a static variable would not be enough either, because a boot menu application is a separate module and would probably carry its own copy of the library and of that static. The variable itself is the one place that both modules share, so I read it from there.

For the read I use ReadWholeVariable, which returns a pool buffer or NULL, and let a PoolPtr free the buffer. I accept the value only if its size is exactly two bytes. A value of any other size is no option number, so it counts as missing and the variable is deleted at the end. If the buffer cannot be allocated, the result is also NULL, and the attempt ends with a deletion, which is what a started image gets today. A failed read should not stop a boot.

The encrypted-boot state needs more care with timing. After StartImage returns it is given back at once, before a failure is reported, before the watchdog is switched off and before the logo is cleared. A destructor that runs at the end of AttemptBoot would move that step behind all three. EncryptedBootScope therefore has a Leave function that StartOptionImage calls exactly where the old call stood, and a flag keeps the destructor from giving the state back a second time.

In the legacy branch no explicit call is needed. The handler returns, its result goes into Option->Status, and the return destroys the scopes in reverse order of declaration: first the encrypted-boot state, then BootCurrent. The state is also given back when the hook slot is empty, because the scope does not depend on what BootThroughLegacyHook answered. For a started image BootCurrent is still the last thing handled, after ClearBootLogo.

Writes continue to go through SetVariableReportingFailure with the same name, GUID and attributes, so a failed write is reported as before. One consequence is that an attempt whose image does not load, or a legacy boot that returns, now performs one more variable write than today. If the first write of BootCurrent failed, the later deletion may be reported as a failure as well, but that can already happen after a started image.

The comment at the top of the file says only that BootNext and BootCurrent are kept, which is too vague once the end of the attempt matters, so I spell out what happens to each of them. The signature of StartOptionImage changes because it now receives the scope instead of the plain state record. AttemptBoot keeps its signature, so its callers compile unchanged.

Tests should pin down BootCurrent after each way out. With no value beforehand, it should be missing after a failed load, after a legacy handler that returns, and after a started image. With 0004 stored beforehand, it should read 0004 after the same three cases, while the started image or the handler sees the attempt's own number. A further case should store a value of the wrong size and expect the variable to be gone afterwards. It is also worth checking that the encrypted-boot state is given back exactly once, and before the image failure is reported.

@@ -1,6 +1,8 @@
 /** @file
   Booting one load option: the platform settings are checked, the option is
-  given a Boot#### if it has none, BootNext and BootCurrent are kept,
+  given a Boot#### if it has none, BootNext is deleted when it names the
+  option, BootCurrent names the option until the attempt ends and then gets
+  back what it held before,
   ready-to-boot is signalled (not for images inside a firmware volume) with
   the pre-boot authentication step for local disks, and the image is found,
   loaded and started under a watchdog; a legacy option goes to the legacy
@@ -40,6 +42,49 @@
 constexpr UINT32  kCategoryMask = 0x00001F00;
 
 constexpr UINTN  kBbsDeviceTypeEnd = OFFSET_OF (BBS_BBS_DEVICE_PATH, DeviceType) + sizeof (UINT16);
+
+/// Holds BootCurrent for one boot attempt: it names the attempt's option
+/// while the scope lives and then gets back the number it held before, or
+/// is deleted when there was none.
+/// Attempts can nest: a started boot application or the pre-boot
+/// authentication step may boot another option, and the outer attempt still
+/// needs its own number afterwards.
+class BootCurrentScope {
+public:
+  explicit BootCurrentScope (UINT16 BootNumber)
+  {
+    UINTN               Size = 0;
+    Cxx::PoolPtr<VOID>  Previous{ReadWholeVariable (kBootCurrentName, &gEfiGlobalVariableGuid, &Size)};
+    if (Previous && (Size == sizeof (mPrevious))) {
+      mPrevious    = ReadUnaligned16 (static_cast<CONST UINT16 *>(Previous.Get ()));
+      mHasPrevious = TRUE;
+    }
+
+    Write (&BootNumber);
+  }
+
+  BootCurrentScope (const BootCurrentScope &) = delete;
+  BootCurrentScope &operator= (const BootCurrentScope &) = delete;
+
+  ~BootCurrentScope ()
+  {
+    Write (mHasPrevious ? &mPrevious : nullptr);
+  }
+
+private:
+  /// Writes the number to BootCurrent; NULL deletes the variable.
+  static VOID
+  Write (
+    IN UINT16  *Number
+    )
+  {
+    SetVariableReportingFailure (kBootCurrentName, &gEfiGlobalVariableGuid, kBootCurrentAttributes,
+      (Number != nullptr) ? sizeof (*Number) : 0, Number);
+  }
+
+  UINT16   mPrevious    = 0;
+  BOOLEAN  mHasPrevious = FALSE;   ///< mPrevious was read from the variable
+};
 
 /// The Boot#### number of the option: the stored option equal to it, or a
 /// new Boot#### under the lowest free number (BootOrder is left as it is).
@@ -197,6 +242,40 @@
   return EFI_SUCCESS;
 }
 
+/// Holds the encrypted-boot state for one boot attempt. Leave gives it back
+/// at a chosen moment; the destructor does so when Leave was not called.
+class EncryptedBootScope {
+public:
+  explicit EncryptedBootScope (CONST LoadOption *Option)
+  {
+    EnterEncryptedBootState (Option, &mState);
+  }
+
+  EncryptedBootScope (const EncryptedBootScope &) = delete;
+  EncryptedBootScope &operator= (const EncryptedBootScope &) = delete;
+
+  ~EncryptedBootScope ()
+  {
+    Leave ();
+  }
+
+  /// Gives the state back, once.
+  VOID
+  Leave (
+    VOID
+    )
+  {
+    if (!mLeft) {
+      mLeft = TRUE;
+      LeaveEncryptedBootState (mState);
+    }
+  }
+
+private:
+  EncryptedBootState  mState{};
+  BOOLEAN             mLeft = FALSE;
+};
+
 VOID
 ClearBootLogo (
   VOID
@@ -213,9 +292,9 @@
 /// Starts a loaded UEFI image with the option's data as its load options.
 VOID
 StartOptionImage (
-  IN OUT LoadOption                *Option,
-  IN     EFI_HANDLE                ImageHandle,
-  IN     CONST EncryptedBootState  &EncryptedState
+  IN OUT LoadOption          *Option,
+  IN     EFI_HANDLE          ImageHandle,
+  IN OUT EncryptedBootScope  &EncryptedState
   )
 {
   EFI_LOADED_IMAGE_PROTOCOL  *LoadedImage = nullptr;
@@ -232,7 +311,7 @@
   Option->ExitDataSize = 0;
   Option->ExitData     = nullptr;
   EFI_STATUS  Status = gBS->StartImage (ImageHandle, &Option->ExitDataSize, &Option->ExitData);
-  LeaveEncryptedBootState (EncryptedState);
+  EncryptedState.Leave ();
 
   Option->Status = Status;
   if (EFI_ERROR (Status)) {
@@ -241,7 +320,6 @@
 
   gBS->SetWatchdogTimer (0, 0, 0, nullptr);
   ClearBootLogo ();
-  SetVariableReportingFailure (kBootCurrentName, &gEfiGlobalVariableGuid, kBootCurrentAttributes, 0, nullptr);
 }
 
 } // namespace
@@ -276,8 +354,10 @@
     SetVariableReportingFailure (kBootNextName, &gEfiGlobalVariableGuid, kLoadOptionVariableAttributes, 0, nullptr);
   }
 
-  SetVariableReportingFailure (kBootCurrentName, &gEfiGlobalVariableGuid, kBootCurrentAttributes, sizeof (BootNumber),
-    &BootNumber);
+  //
+  // Every return from here on gives BootCurrent its earlier value back.
+  //
+  BootCurrentScope  BootCurrent{BootNumber};
 
   PrepareForBoot (Option);
 
@@ -286,6 +366,10 @@
   if (!Legacy) {
     Status = LoadOptionImage (Option, &ImageHandle);
     if (EFI_ERROR (Status)) {
+      //
+      // No image runs, so BootCurrent must not go on naming the option: its
+      // scope ends with this return.
+      //
       Option->Status = Status;
       return;
     }
@@ -295,17 +379,16 @@
     UpdateMemoryTypeInformation ();
   }
 
-  EncryptedBootState  EncryptedState;
-  EnterEncryptedBootState (Option, &EncryptedState);
+  EncryptedBootScope  EncryptedState{Option};
   ConnectUsbHostsForEncryptedDisk (Option);
 
   if (Legacy) {
     //
-    // The handler returns only when the legacy boot did not happen; the
-    // encrypted-boot state is given back also when no handler is bound.
+    // The handler returns only when the legacy boot did not happen. The
+    // encrypted-boot state and then BootCurrent are given back as their
+    // scopes end, also when no handler is bound.
     //
     Option->Status = BootThroughLegacyHook (Option);
-    LeaveEncryptedBootState (EncryptedState);
     return;
   }
 
